In an imperial file, a short length attribute on a link is written in feet, but the same attribute on a turn is written as the plain metre value. A text attribute on a link writes no field, only an internal-error note, so the values after it move under the wrong columns.

Turn rows should treat short lengths as link rows do, and they should report a wrong number of values as link rows do. A text attribute on a link should fill its column with its number, as it does on a turn, without the note. Readers match values to columns by position, so wrong units or missing fields silently corrupt the data.

Link and turn rows each have their own loop over the attribute values, and the two loops disagree on what a data type means. `WriteLinkUDA` switches over all four `MervoDataType` enumerators. `WriteTurnRow` only asks whether the type is `MervoDataTypeInt` and prints everything else with "%.4f". A caller can pass the same data type to `AddUserdefAttr` for either object type, so it can reasonably expect the same treatment in both tables.

The most serious difference concerns `MervoDataTypeShortLength`. A link row divides the value by `kMetresPerFoot` when `metric_` is false, and the comment there says that a short length is given in m and that an imperial file takes feet. A turn row has no such branch, so the metre value goes out unconverted. Nothing in the output reveals this, because 3.0480 is just as plausible a number of feet as it is of metres.

The second difference concerns `MervoDataTypeText`. In a link row that case only calls `LogNote` with an internal-error text and prints nothing, not even the semicolon. Because values are matched to attributes by position alone, each later value of that row then lands one column too far to the left. A turn row with the same type prints the number with four decimals and keeps its columns aligned, so here the turn loop has the better behaviour.

The third difference is the count check. `WriteLinkUDA` posts an assertion when the number of values differs from the number of link attributes, and then limits the loop to the shorter of the two. `WriteTurnRow` limits its loop in the same way but says nothing. A caller that forgets one turn value gets a short row and no hint of the reason.

I could add the missing branches to the turn loop and a print to the text case of the link loop. That would fix today's symptoms but leave two copies of the same rules, and having two copies is how they came to differ. I prefer one function, `writeAttributeValue`, that decides how a value of a given type is printed, and a second one, `writeAttributeValues`, that walks the two lists. Both tables then call the latter. They can be free functions in the unnamed namespace, since they need only the output file, the attribute list, the values and the unit flag, and `UserdefAttr` is a public nested struct. The class declaration therefore stays as it is.

The functions must print through `ExportTextFile::Printf` rather than build a string with `snprintf`. `Printf` is documented to use the classic locale's decimal point, whereas `snprintf` follows the locale of the process. Passing the file by reference keeps that guarantee and keeps the format strings the same as they are now.

For text I considered an empty field, which would also keep the columns aligned. However, it would discard a value that the caller did supply, and it would take away the number that turn rows print today. Both row writers receive a `std::vector<double>`, so a number is all there is to write. Four decimals leave text values in turn rows unchanged and give link rows the same form. The internal-error note then has no purpose, because the type is handled, and the include of `core/message_log.h` goes with that call. I include `<algorithm>` directly, since `std::min` is used here.

Two examples in an imperial file show the effect. A turn with one short length attribute and the value 3.048 ends in ";3.0480" today and will end in ";10.0000", because 3.048 divided by 0.3048 is 10. A link with a text attribute followed by an integer attribute and the values 7 and 3 gets only ";3" today, which puts the 3 under the text column. It will get ";7.0000;3", with each value under its own head. In a metric file the turn example stays at ";3.0480", because no conversion applies there.

The edge cases mostly keep their present results. Integers still go through `truncatedInt`, so NaN gives 0 and values beyond the range of int are clamped. The shorter list still limits the loop, so three values for two attributes write two fields in both tables. A data type outside the enumerators is printed with four decimals, as in turn rows today; a link row currently skips such a value without any output. I leave the switch without a default label, so that a compiler can still warn about a new enumerator.

The count check stays in the two member functions instead of moving into the shared one. There the posted assertion names the right function and line, and its message can say whether link or turn values are wrong. For turns this report is new: a caller that passes the wrong number of turn values will now hear about it, although the fields it gets are still limited in the same way. The export in `exchange/mervo_export_net.cpp` calls both `AddUserdefAttr` and `WriteTurnRow`. It probably passes matching counts, but that should be checked, as should whether any caller already converts turn lengths to feet itself.

Some comments have to follow. The opening comment says that the unit flag converts short lengths of links, which will be true of turns as well. The comment on `kDecimalPlacesReal` points to the "%.4f" in the row writers, and for attribute values that format will stand in `writeAttributeValue`. `AddUserdefAttr` is also a good place to say that short lengths are always passed in metres and that a text attribute of a link or turn holds a number, because that is where the data type is chosen.

A test should write a link row and a turn row with one attribute of each data type, in a metric and in an imperial file, and compare the attribute parts of both rows as text. They should be identical for the same values. It should place the text attribute before another one, so that a lost field shows up as a shift. A further case should pass one value too few to a turn row and expect the assertion report along with the shorter row.

@@ -5,16 +5,16 @@
  * take their attribute columns from the same lists. The Add calls therefore belong before
  * WriteHeaderTables, and an attribute list must not change between a table's header and its rows.
  * The unit flag given at construction decides whether link speeds, link lengths and short lengths
- * of links are converted. All of this goes through one file, opened by OpenFile and finished by
- * CloseFile.
+ * of links and turns are converted. All of this goes through one file, opened by OpenFile and
+ * finished by CloseFile.
  */
 #include "exchange/mervo_export_base.h"
 
-#include "core/message_log.h"
 #include "platform/netmodel/world_point.h"
 #include "platform/zutils/post_assert.h"
 #include "platform/zutils/text_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,8 +23,8 @@
 namespace {
 
 constexpr const char* kModule = "MervoExportBase";
-// Has to agree with the "%.4f" in the row writers: the attribute table declares this number of
-// decimals, the rows print them, and changing one alone makes the two differ.
+// Has to agree with the "%.4f" in writeAttributeValue: the attribute table declares this number of
+// decimals, the link and turn rows print them, and changing one alone makes the two differ.
 constexpr int kDecimalPlacesReal = 4;
 constexpr int kDecimalPlacesWhole = 0;
 
@@ -48,6 +48,29 @@
   return type == MervoDataTypeDouble || type == MervoDataTypeShortLength ? kDecimalPlacesReal : kDecimalPlacesWhole;
 }
 
+// Writes ";" and one attribute value in the form its data type asks for. Every call writes exactly
+// one field, whatever the type, so that the values after it stay under their own column heads.
+void writeAttributeValue(ExportTextFile& file, MervoDataType type, double value, bool metric) {
+  switch (type) {
+    case MervoDataTypeInt: file.Printf(";%d", truncatedInt(value)); return;
+    // A short length is given in m; an imperial file takes feet.
+    case MervoDataTypeShortLength: file.Printf(";%.4f", metric ? value : value / kMetresPerFoot); return;
+    // The values are numbers, so a text column gets the number as its text.
+    case MervoDataTypeDouble:
+    case MervoDataTypeText: break;
+  }
+  file.Printf(";%.4f", value);
+}
+
+// The attribute part of a link or turn row. Values are matched to the attributes by position. The
+// loop is limited to the shorter list, so that a wrong count, which the callers report, cannot
+// index past the end of either. Three values for two attributes write two fields.
+void writeAttributeValues(ExportTextFile& file, const std::vector<CMervoExportBase::UserdefAttr>& attributes,
+                          const std::vector<double>& values, bool metric) {
+  const std::size_t count = std::min(values.size(), attributes.size());
+  for (std::size_t i = 0; i < count; ++i) writeAttributeValue(file, attributes[i].dataType, values[i], metric);
+}
+
 }  // namespace
 
 const char* MervoObjTypeStr(MervoObjType type) {
@@ -141,6 +164,8 @@
   // The order of the calls for one object type is the order of its columns, and the row writers
   // match values to attributes by that position alone. Inserting an attribute in between means
   // moving the values the caller passes as well.
+  // For links and turns the data type also decides how a value is written: a short length is
+  // always passed in m and converted for an imperial file, and a text attribute holds a number.
   const UserdefAttr attribute{objType, dataType, attId, code, name, comment};
   switch (objType) {
     case MervoObjTypeLink: linkAttributes_.push_back(attribute); return;
@@ -279,19 +304,7 @@
 void CMervoExportBase::WriteLinkUDA(const std::vector<double>& attributeValues) {
   if (attributeValues.size() != linkAttributes_.size())
     ZUtils::PostAssertWithMessage(L"wrong number of link attribute values", kModule, __LINE__, __PRETTY_FUNCTION__);
-  // Limits the loop to the shorter list, so that a wrong count, reported above, cannot index past
-  // the end of either. Three values for two attributes write two fields.
-  const std::size_t count = std::min(attributeValues.size(), linkAttributes_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const double value = attributeValues[i];
-    switch (linkAttributes_[i].dataType) {
-      case MervoDataTypeInt: file_.Printf(";%d", truncatedInt(value)); break;
-      case MervoDataTypeDouble: file_.Printf(";%.4f", value); break;
-      // A short length is given in m; an imperial file takes feet.
-      case MervoDataTypeShortLength: file_.Printf(";%.4f", metric_ ? value : value / kMetresPerFoot); break;
-      case MervoDataTypeText: LogNote(L"Internal error: unknown Mervo user defined attribute type!"); break;
-    }
-  }
+  writeAttributeValues(file_, linkAttributes_, attributeValues, metric_);
 }
 
 void CMervoExportBase::WriteLinkPolyHeader() { file_.Printf("$LINKPOLY:FROMNODENO;TONODENO;INDEX;XCOORD;YCOORD\n"); }
@@ -317,16 +330,9 @@
   // Turns take their transport systems from the caller, whereas link and connector rows list all
   // that were added. The capacity is the same fixed number for every turn.
   file_.Printf("%u;%u;%u;%s;%u;99999", fromNode, viaNode, toNode, utf8(tsysSet).c_str(), turnType);
-  // Values are matched to the turn attributes by position; the smaller count keeps both indexes in
-  // range.
-  const std::size_t count = std::min(attributeValues.size(), turnAttributes_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (turnAttributes_[i].dataType == MervoDataTypeInt) {
-      file_.Printf(";%d", truncatedInt(attributeValues[i]));
-    } else {
-      file_.Printf(";%.4f", attributeValues[i]);
-    }
-  }
+  if (attributeValues.size() != turnAttributes_.size())
+    ZUtils::PostAssertWithMessage(L"wrong number of turn attribute values", kModule, __LINE__, __PRETTY_FUNCTION__);
+  writeAttributeValues(file_, turnAttributes_, attributeValues, metric_);
   file_.Printf("\n");
 }
 
